In the program tests, each start is a bare process pointer, and the error output read from it lives in a separate variable that every waiting test declares and passes along by hand. Nothing ties a log to its process, so the tests that run two instances can pair them wrongly, and the wait for the window is spelled out again and again. Stopping leftover processes is also a manual loop over owning raw pointers. A start should carry its own collected error output and end itself, with the existing checks, time limits and expected texts unchanged.

The fixture's Start returns a plain QProcess pointer, and most of what a test wants to know from standard error goes through the static WaitForError. That function takes three things: the process, a QByteArray to collect into, and the text to look for. The QByteArray has to live in the test, because reading a QProcess consumes its data. Text that arrives during one wait would otherwise be gone for the next.

The result is that the same little ritual recurs in most tests: start with --debug, declare a log, then wait for "windowinit" with both names passed. The process and its log are really one thing, yet only naming holds them together. The test with a hanging first instance has first with firstLog and second with secondLog in one scope, and a call that mixes them would compile without complaint.

Such a mix-up would matter there. If the second process were read into firstLog, the "windowinit" that the first instance has already written would satisfy the wait at once. The check that the second start gets as far as its window would then prove nothing. The present calls pair the names correctly, so this is a weakness of the shape and not a wrong result today.

The reading is also done in three styles. Tests that wait use WaitForError, while the one without a display and the usage-error loop call readAllStandardError directly and search the result. The last check in the usage-error test does a third thing: it waits 200 ms, appends to firstLog by hand, and then searches that. All of them ask whether the text is in what this process has written so far.

I therefore want a small class for one start, ProgramRun, derived from QProcess, which keeps the collected output as a private member. ErrorContains takes in whatever standard error holds and searches everything collected. WaitForError repeats that with the same 50 ms read and the same 10000 ms limit. WaitForWindow names the one text that several tests wait for, so "windowinit" stands in a single place.

Deriving from QProcess seems better here than wrapping it. The tests use waitForFinished, exitStatus, exitCode, state, processId and waitForReadyRead directly, and a wrapper would have to forward each of them or expose the inner process. With inheritance those lines keep working as they stand. The class adds no signals or slots, so it needs no Q_OBJECT and no extra build step.

A lighter alternative would be a map in the fixture from process to log, with WaitForError looking it up. That would remove the extra argument, but it would keep the two halves in separate containers and leave the cleanup loop where it is. Another option is a helper that starts the program and asserts on the window in one call. A fatal assertion cannot be used in a function that returns a value, so the test would need a second check on the returned pointer anyway. Two lines, Start and then ASSERT_TRUE on WaitForWindow, are just as short and keep the failure at the test's own line.

Cleanup belongs to the same object. TearDown walks the raw pointers, terminates whatever still runs, waits up to 5000 ms, kills if that was not enough, waits again and deletes. I move exactly this sequence into the destructor of ProgramRun and let started hold unique_ptr. The calls are safe there, because the QProcess base is still whole while the derived destructor runs.

The moment of cleanup shifts slightly, from TearDown to the destruction of the fixture, so member order becomes important. Members are destroyed in reverse order of declaration. Since started is declared after runtime and data, the programs are stopped before their temporary folders are deleted. That already is the order of the declarations, but now something depends on it, so it deserves a comment beside started.

Take an example where the output arrives in pieces: the first read yields "windo" and the second "winit\n". Under the present lines collected is "windo" after the first pass, which does not contain "windowinit", and "windowinit\n" after the second, which does. In the new class m_errorOutput goes through the same two values and the wait ends at the same pass. The difference is only who owns the buffer.

A second example is the end of the usage-error test. Suppose the first instance has written "windowinit\n" and nothing more. Today firstLog stays "windowinit\n" after the extra read, and the search for "ProductMessage 0 1" gives false, as expected. With ErrorContains the stored text is the same and so is the answer. Had the instance written "ProductMessage 0 1: to the front" at any time since its start, both forms would find it, because earlier output is kept.

For processes that have already ended, ErrorContains does not wait at all. The test without a display and the usage-error loop call waitForFinished first, and nothing has been read from those processes before. The collected text is therefore empty until that single read, and the search covers the same bytes as the direct readAllStandardError call does now. A stopped process is no special case either: if it does not react to terminate within the limit, the kill follows as before.

I leave the wait for the socket file alone, although two tests repeat it. It concerns a path and not a process's output, so it does not belong in ProgramRun, and mixing it in would blur what the class is for. The arguments also stay written out in each test, since they show the command line that a user would type. The explicit includes of memory and vector go in because the fixture now names types from both.

No new test case is needed, as the existing ones exercise every new member. The two-instance tests cover separate logs, the lock test covers two successive waits on one log, and the usage-error test covers a read without waiting, both for a match and for the absence of one. What has to hold is that every expected text, exit code and fatal or non-fatal assertion stays as it is. I keep ASSERT where the rest of a test makes no sense without the window, and EXPECT elsewhere.

@@ -11,6 +11,8 @@
 #include "platform/qt/SingleInstance.h"
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,42 @@
     return *app;
 }
 
+// One start of the program, together with all that was read from its standard error so far.
+// If it still runs when this object goes, it is stopped.
+class ProgramRun : public QProcess {
+public:
+    ~ProgramRun() override {
+        if (state() == QProcess::NotRunning) {
+            return;
+        }
+        terminate();
+        if (!waitForFinished(5000)) {
+            kill();
+            waitForFinished(5000);
+        }
+    }
+
+    // Whether standard error holds `text` by now; does not wait for more.
+    bool ErrorContains(const char* text) {
+        m_errorOutput += readAllStandardError();
+        return m_errorOutput.contains(text);
+    }
+    // Reads standard error until it holds `text` or the time is up.
+    bool WaitForError(const char* text) {
+        return QTest::qWaitFor(
+            [&] {
+                waitForReadyRead(50);
+                return ErrorContains(text);
+            },
+            10000);
+    }
+    // For a start with --debug: waits until its log says that the window is set up.
+    bool WaitForWindow() { return WaitForError("windowinit"); }
+
+private:
+    QByteArray m_errorOutput;
+};
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,18 +67,6 @@
         ASSERT_TRUE(runtime.isValid());
         ASSERT_TRUE(data.isValid());
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    }
-    void TearDown() override {
-        for (QProcess* process : started) {
-            if (process->state() != QProcess::NotRunning) {
-                process->terminate();
-                if (!process->waitForFinished(5000)) {
-                    process->kill();
-                    process->waitForFinished(5000);
-                }
-            }
-            delete process;
-        }
     }
 
     QProcessEnvironment Environment(bool display = true) const {
@@ -55,9 +81,9 @@
         }
         return env;
     }
-    QProcess* Start(const QStringList& arguments, bool display = true) {
-        auto* process = new QProcess();
-        started.push_back(process);
+    ProgramRun* Start(const QStringList& arguments, bool display = true) {
+        started.push_back(std::make_unique<ProgramRun>());
+        ProgramRun* process = started.back().get();
         process->setProcessEnvironment(Environment(display));
         process->setProgram(QStringLiteral(MOSKERAL_PROGRAM));
         process->setArguments(arguments);
@@ -65,50 +91,38 @@
         EXPECT_TRUE(process->waitForStarted(5000));
         return process;
     }
-    // Reads the process's standard error until it holds `text` or the time is up.
-    static bool WaitForError(QProcess& process, QByteArray& collected, const char* text) {
-        return QTest::qWaitFor(
-            [&] {
-                process.waitForReadyRead(50);
-                collected += process.readAllStandardError();
-                return collected.contains(text);
-            },
-            10000);
-    }
 
     QTemporaryDir runtime;
     QTemporaryDir data;
-    std::vector<QProcess*> started;
+    // Declared after the folders, so that the programs are stopped before their folders go.
+    std::vector<std::unique_ptr<ProgramRun>> started;
 };
 
 TEST_F(ProgramTest, ASecondStartHandsOverAndExitsWhileTheFirstComesToTheFront) {
-    QProcess* first = Start({QStringLiteral("--debug")});
-    QByteArray firstLog;
-    ASSERT_TRUE(WaitForError(*first, firstLog, "windowinit"));
+    ProgramRun* first = Start({QStringLiteral("--debug")});
+    ASSERT_TRUE(first->WaitForWindow());
     const QString socket = SingleInstance(QStringLiteral("DRAVUN MOSKERAL Device")).SocketPath();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 5000));
 
-    QProcess* second = Start({});
+    ProgramRun* second = Start({});
     ASSERT_TRUE(second->waitForFinished(10000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
 
-    EXPECT_TRUE(WaitForError(*first, firstLog, "ProductMessage 0 1: to the front"));
+    EXPECT_TRUE(first->WaitForError("ProductMessage 0 1: to the front"));
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
 // A running instance that hangs must not keep the user from the program: the next start waits
 // for its answer only so long, then runs itself.
 TEST_F(ProgramTest, ASecondStartRunsWhenTheRunningOneDoesNotAnswer) {
-    QProcess* first = Start({QStringLiteral("--debug")});
-    QByteArray firstLog;
-    ASSERT_TRUE(WaitForError(*first, firstLog, "windowinit"));
+    ProgramRun* first = Start({QStringLiteral("--debug")});
+    ASSERT_TRUE(first->WaitForWindow());
     ASSERT_EQ(::kill(static_cast<pid_t>(first->processId()), SIGSTOP), 0);
 
-    QProcess* second = Start({QStringLiteral("--debug")});
-    QByteArray secondLog;
-    EXPECT_TRUE(WaitForError(*second, secondLog, "running as the first instance"));
-    EXPECT_TRUE(WaitForError(*second, secondLog, "windowinit"));
+    ProgramRun* second = Start({QStringLiteral("--debug")});
+    EXPECT_TRUE(second->WaitForError("running as the first instance"));
+    EXPECT_TRUE(second->WaitForWindow());
     EXPECT_EQ(second->state(), QProcess::Running);
     ::kill(static_cast<pid_t>(first->processId()), SIGCONT);
 }
@@ -117,19 +131,18 @@
     const QString lock = SingleInstance(QStringLiteral("DRAVUN MOSKERAL Device")).LockPath();
     ASSERT_TRUE(QDir().mkpath(lock + QStringLiteral("/taken")));
 
-    QProcess* process = Start({QStringLiteral("--debug")});
-    QByteArray log;
-    EXPECT_TRUE(WaitForError(*process, log, "cannot use the lock"));
-    EXPECT_TRUE(WaitForError(*process, log, "windowinit"));
+    ProgramRun* process = Start({QStringLiteral("--debug")});
+    EXPECT_TRUE(process->WaitForError("cannot use the lock"));
+    EXPECT_TRUE(process->WaitForWindow());
     EXPECT_EQ(process->state(), QProcess::Running);
 }
 
 TEST_F(ProgramTest, WithoutADisplayItSaysSoAndEnds) {
-    QProcess* process = Start({}, false);
+    ProgramRun* process = Start({}, false);
     ASSERT_TRUE(process->waitForFinished(10000));
     EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process->exitCode(), 1);
-    EXPECT_TRUE(process->readAllStandardError().contains("no display"));
+    EXPECT_TRUE(process->ErrorContains("no display"));
 }
 
 TEST_F(ProgramTest, BadArgumentsAreAUsageErrorAlsoWhileAnInstanceRuns) {
@@ -142,32 +155,29 @@
     };
     auto expectUsageError = [&](const char* when) {
         for (const QStringList& arguments : badStarts) {
-            QProcess* process = Start(arguments);
+            ProgramRun* process = Start(arguments);
             ASSERT_TRUE(process->waitForFinished(10000));
             EXPECT_EQ(process->exitCode(), 2) << when << ": " << arguments.join(' ').toStdString();
-            EXPECT_TRUE(process->readAllStandardError().contains("usage:")) << when;
+            EXPECT_TRUE(process->ErrorContains("usage:")) << when;
         }
     };
     expectUsageError("alone");
 
-    QProcess* first = Start({QStringLiteral("--debug")});
-    QByteArray firstLog;
-    ASSERT_TRUE(WaitForError(*first, firstLog, "windowinit"));
+    ProgramRun* first = Start({QStringLiteral("--debug")});
+    ASSERT_TRUE(first->WaitForWindow());
     const QString socket = SingleInstance(QStringLiteral("DRAVUN MOSKERAL Device")).SocketPath();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 5000));
     expectUsageError("beside a running instance");
     // None of them reached the running instance.
     first->waitForReadyRead(200);
-    firstLog += first->readAllStandardError();
-    EXPECT_FALSE(firstLog.contains("ProductMessage 0 1"));
+    EXPECT_FALSE(first->ErrorContains("ProductMessage 0 1"));
 }
 
 TEST_F(ProgramTest, ASimulatedKeyboardIsFoundAndItsItemSelected) {
-    QProcess* process = Start({QStringLiteral("--simulate"), QStringLiteral("keyboard-wired"),
-                               QStringLiteral("--debug")});
-    QByteArray log;
-    EXPECT_TRUE(WaitForError(*process, log, "添加一个键盘设备"));
-    EXPECT_TRUE(WaitForError(*process, log, "selectchanged device_select"));
+    ProgramRun* process = Start({QStringLiteral("--simulate"), QStringLiteral("keyboard-wired"),
+                                 QStringLiteral("--debug")});
+    EXPECT_TRUE(process->WaitForError("添加一个键盘设备"));
+    EXPECT_TRUE(process->WaitForError("selectchanged device_select"));
 }
 
 }  // namespace
